Choosing a background picture that cannot be decoded, such as a damaged .png, breaks the background already on screen. The engine keeps its old content, but the running clip is paused, PictureBackgroundFlag says a picture is showing, the front overlay is cleared and BackgroundPath names the bad file. The user is left with a frozen clip and state that does not match the screen. Applying or showing an unreadable picture should leave the current background, its overlay and the shared state as they were. Readable pictures and clips should behave as they do today.

The fault is one of order. ShowBackgroundPicture calls LoadPictureScaled and returns early when the width or height is not positive, with a remark that the engine keeps what it had. That is true of the engine's picture input, but by then ShowBackgroundMaterial has already called PauseBackground, slept for 100 ms and set PictureBackgroundFlag to 1. The only step that can fail therefore comes after the steps that assume it succeeded.

ApplyBackgroundMaterial makes this worse, because it does even more before the picture is opened. It stores the path in BackgroundPath, pauses the front overlay, waits and clears it, and only then asks for the background to be shown. If the picture turns out to be unreadable, nothing restores the path or the overlay.

Take a concrete case: "rain.mpg" is playing with its overlay, PictureBackgroundFlag is 0, and the user applies "broken.png", which LoadPictureScaled reports as 0 x 0. Under the present lines BackgroundPath becomes "broken.png", the overlay is gone, the clip is paused and the flag is 1, yet SetBackgroundPicture is never called. Under the new lines the decode comes first and gives an empty yuv vector, so ApplyBackgroundMaterial returns at once. The path, the overlay, the running clip and the flag value 0 all stay as they were.

The flag matters beyond this one call. Its declaration says that it is 1 while a still picture is the background, and the pause is skipped when it is already 1. The backgrounds page also reads BackgroundPath to show the stored background again, and the path is saved to the settings, so a bad path can outlive the session. Deleting a material probably depends on the stored path as well, since only the current background needs its player stopped, so keeping the path truthful should help there too.

I split the picture work into two steps. LoadBackgroundPicture decodes and converts the file into a small BackgroundPicture value, and it touches neither the players nor the shared state. ShowBackgroundPicture then takes a decoded picture, pauses a clip if needed, sets the flag and hands the pixels to the engine. An empty yuv vector means that the file could not be decoded. This is unambiguous, because any picture with positive dimensions gets width * height * 2 bytes.

The alternative is to keep the order and undo the damage on failure, but that does not work well here. StoreMaterialTargets has a PauseBackground but declares no call that resumes a clip, so I would have to reopen it and it would probably start from the beginning. The cleared overlay would have to be reopened in the same way. Checking beforehand that the file exists is not enough either, because a damaged picture exists and still fails to decode. Having ShowBackgroundMaterial return a result would need a change to its declaration, and it would still report the failure too late for ApplyBackgroundMaterial.

ApplyBackgroundMaterial has to decode for itself, since it must know the outcome before it stores the path. It then passes the decoded picture straight to ShowBackgroundPicture, so the file is read once and not a second time through ShowBackgroundMaterial. Clips, and paths with any other extension, still go through ShowBackgroundMaterial after the overlay is cleared, exactly as now. ShowBackgroundMaterial remains complete for direct callers: it decodes a picture first and does nothing more if that fails.

For a readable picture the calls to the targets keep their order: PauseFrontOverlay, ClearFrontOverlay, PauseBackground when a clip may be playing, then SetBackgroundPicture. What moves is the decoding time, which now falls before the pause instead of between the pause and the handover. The explicit 100 ms wait after PauseBackground stays and is what gives the clip player time to stop. The YUV pixels live slightly longer, at most 4,147,200 bytes for a 1920 x 1080 picture until ApplyBackgroundMaterial returns, which is acceptable.

One edge case is the call that shows the stored background with clipMayPlay set to false. If that stored picture is unreadable, the flag now keeps its earlier value instead of becoming 1. If that value is 0, a later readable picture goes through PauseBackground first, even though no clip may be open. That is the same path already taken whenever the flag is 0, so I see no need for a special case. The comment on the 200 ms total must now name ShowBackgroundPicture as the place of the second wait, and the summary at the top should mention undecodable pictures.

A test should install recording targets, set PictureBackgroundFlag to 0 and BackgroundPath to "rain.mpg", and apply a .png that holds no image data. It should expect no target calls and both values unchanged. The same file passed to ShowBackgroundMaterial with clipMayPlay set to true should also produce no calls and leave the flag at 0. A valid picture should still record its path, set the flag to 1 and produce the calls in the order given above.

@@ -2,9 +2,9 @@
  * Lists, shows, applies and deletes background materials, telling clips from pictures by their
  * extension. Clips are opened in a player, while pictures are decoded, converted to YUV and handed
  * over as pixels. Applying a material records its path, clears the old front overlay, shows the
- * background and then opens the companion overlay if there is one. BackgroundPath and
- * PictureBackgroundFlag are shared with the backgrounds page and tell later calls what is on
- * screen.
+ * background and then opens the companion overlay if there is one. A picture that cannot be
+ * decoded changes nothing. BackgroundPath and PictureBackgroundFlag are shared with the
+ * backgrounds page and tell later calls what is on screen.
  */
 #include "settings/background_materials.h"
 
@@ -38,15 +38,33 @@
     return buffer.data();
 }
 
-void ShowBackgroundPicture(const CString& path) {
+// A picture in the form the engine takes; yuv stays empty when the file cannot be decoded.
+struct BackgroundPicture {
     int width = 0, height = 0;
-    LoadPictureScaled(path, BackgroundPictureBuffer(), &width, &height);
-    if (width <= 0 || height <= 0) return;  // unreadable: the engine keeps what it had
-    // YUV 4:2:2 takes two bytes per pixel, so 1920 x 1080 needs 4,147,200 bytes. The buffer is
-    // freed when the function returns.
-    std::vector<BYTE> yuv((size_t)width * height * 2);
-    RGBAToYUV422(BackgroundPictureBuffer(), yuv.data(), width, height);
-    CurrentMaterialTargets().SetBackgroundPicture(width, height, yuv.data());
+    std::vector<BYTE> yuv;
+};
+
+// Touches neither the players nor the shared state, so the caller can still back out.
+BackgroundPicture LoadBackgroundPicture(const CString& path) {
+    BackgroundPicture picture;
+    LoadPictureScaled(path, BackgroundPictureBuffer(), &picture.width, &picture.height);
+    if (picture.width <= 0 || picture.height <= 0) return picture;
+    // YUV 4:2:2 takes two bytes per pixel, so 1920 x 1080 needs 4,147,200 bytes.
+    picture.yuv.resize((size_t)picture.width * picture.height * 2);
+    RGBAToYUV422(BackgroundPictureBuffer(), picture.yuv.data(), picture.width, picture.height);
+    return picture;
+}
+
+void ShowBackgroundPicture(const BackgroundPicture& picture, bool clipMayPlay) {
+    StoreMaterialTargets& targets = CurrentMaterialTargets();
+    // A clip still playing would go on drawing over the picture, so it is paused first. The
+    // pause is skipped when a picture is already shown or the caller knows that no clip runs.
+    if (clipMayPlay && PictureBackgroundFlag() == 0) {
+        targets.PauseBackground();
+        ::Sleep(100);
+    }
+    PictureBackgroundFlag() = 1;
+    targets.SetBackgroundPicture(picture.width, picture.height, picture.yuv.data());
 }
 
 // An encrypted clip is read through the decrypting input.
@@ -109,27 +127,33 @@
         PictureBackgroundFlag() = 0;
         targets.OpenBackground(ClipSource(path));
     } else if (IsPictureExtension(extension)) {
-        // A clip still playing would go on drawing over the picture, so it is paused first. The
-        // pause is skipped when a picture is already shown or the caller knows that no clip runs.
-        if (clipMayPlay && PictureBackgroundFlag() == 0) {
-            targets.PauseBackground();
-            ::Sleep(100);
-        }
-        PictureBackgroundFlag() = 1;
-        ShowBackgroundPicture(path);
+        // An unreadable picture leaves the clip running and the flag as it was.
+        const BackgroundPicture picture = LoadBackgroundPicture(path);
+        if (!picture.yuv.empty()) ShowBackgroundPicture(picture, clipMayPlay);
     }
 }
 
 void ApplyBackgroundMaterial(const CString& path) {
     StoreMaterialTargets& targets = CurrentMaterialTargets();
+    // Decoded before anything is changed, so an unreadable picture leaves the recorded path, the
+    // overlay and the background alone.
+    const bool isPicture = IsPictureExtension(MaterialExtension(path));
+    BackgroundPicture picture;
+    if (isPicture) {
+        picture = LoadBackgroundPicture(path);
+        if (picture.yuv.empty()) return;
+    }
     BackgroundPath() = path;
     // The old overlay is removed even when the new material has none, or it would stay on top of
-    // the new background. With the wait in ShowBackgroundMaterial, going from a clip to a picture
+    // the new background. With the wait in ShowBackgroundPicture, going from a clip to a picture
     // holds the calling thread for at least 200 ms.
     targets.PauseFrontOverlay();
     ::Sleep(100);
     targets.ClearFrontOverlay();
-    ShowBackgroundMaterial(path, true);
+    if (isPicture)
+        ShowBackgroundPicture(picture, true);
+    else
+        ShowBackgroundMaterial(path, true);
     const CString companion = FrontOverlayCompanion(path);
     if (FileExists(companion)) targets.OpenFrontOverlay(ClipSource(companion));
 }
